The wallet backup and salvage tests only ever work on a file called `wallet.dat`, although both operations take whichever wallet file they are given. A mix-up between two wallet files in one data directory would therefore pass unnoticed, and that could cost somebody keys. Please cover a wallet file of another name that sits beside a `wallet.dat`. The tests should check a backup into a directory, a successful salvage with and without the keys-only mode, and a salvage that finds no records. In the salvage cases the neighbouring `wallet.dat` must keep its records.

The gap starts in the salvage fixture. `RecoverFile` takes only `fOnlyKeys` and always passes the literal "wallet.dat" to `CWalletDB::Recover`. A test that goes through this helper therefore cannot ask for the salvage of any other file, even though `Recover` has a filename parameter of its own. The empty database in `FileWithoutRecordsOrNotADatabaseFails` is also created inline under the fixed name "wallet.dat".

This matters because the name is a real input. `CWallet` is constructed over any file name in the data directory. `BackupWallet` promises that a destination directory gets the file name appended. `Recover` promises to move the damaged file aside as "wallet.<time>.bak" whatever the file is called, and to bring it back under its own name on most failures. If the only name tried is "wallet.dat", code that used that literal instead of its argument would look correct.

An example shows the difference. `RecoverFile(false)` today leads to `Recover(bitdb, "wallet.dat", false)`, and there is no way to reach `Recover(bitdb, "savings.dat", false)` through the helper. With a second parameter that defaults to "wallet.dat", the first call means exactly what it means now, and `RecoverFile(false, "savings.dat")` reaches the other file. The default keeps the existing calls as they are, so the existing checks keep their meaning.

I could instead run the existing salvage tests over a list of names. I decide against that, because several of their checks search the log for texts that contain "wallet.dat", and whether those messages print the file's own name still has to be checked. Separate tests that look at files and records say what I want without relying on log wording. They can also keep a healthy neighbour in the directory, and the neighbour is what makes a mix-up visible.

For the backup, I write a "savings.dat" with a key and a label beside the "wallet.dat" that the backup tests already use, and back it up into `destDir`. The result has to be `destDir`/savings.dat with the same bytes as the source and mode 0600, and no "wallet.dat" may exist there yet. A backup that appended a fixed name would fail on both the missing file and the unexpected one. The mode check also protects the byte comparison: `FileBytes` of a missing file is an empty string, whereas `FileMode` gives -1 for a missing file.

The test then backs up "wallet.dat" into the same directory. This is what somebody with two wallets and one backup folder would do, and the second copy must not replace the first. I keep the bytes of the first backup in `strSavings` and compare them again after the second call. The second backup gets its own byte and mode checks, so both files are known to be there side by side.

For the salvage, the new test runs once with `fOnlyKeys` false and once with it true. Each run starts with a "wallet.dat" and a "savings.dat" that hold different keys and different labels under the same name "a". If records of one file ended up in the other, `RecordsDiff` would report either a missing key or a changed value. Equal contents in both files would hide that, so the difference in the labels is deliberate.

The expected records depend on the mode. With `fOnlyKeys` false, "savings.dat" must come back equal to what `ReadRawRecords` gave before the salvage, including the "version" record that the fixture creates. With `fOnlyKeys` true, only the "key" record may remain, so the expected map has one entry and the label is gone. In both modes "wallet.dat" must still hold everything it held before, its own label included.

The copy set aside deserves a check too, because its name does not follow the name of the salvaged file. `BakFiles` has to find exactly one entry, and that entry must hold the records of "savings.dat" as they were, not those of "wallet.dat". The name carries a time, so two salvages close together could probably ask for the same name. For that reason each run closes the environment and calls `RemoveWalletFiles` before it writes its files.

The failing salvage is the most delicate case, since a file that is not put back looks like a wallet that has vanished. I create "savings.dat" as a database without records beside a "wallet.dat" with one key, and expect the salvage to return false. Afterwards no ".bak" file may remain, "savings.dat" must exist again, and "wallet.dat" must have its records. A put-back that always used the name "wallet.dat" would break the last two checks.

Both failure tests now need an empty database, so the inline block becomes a fixture helper, `CreateEmptyDatabase`, which takes the file name. It opens the environment and creates the file with the same arguments as before. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed open or creation still stops the test at once, as it does today.

I leave bytes that are no database out of the new cases, because that path already stops at the rename, and a second name would add little. The comment at the top of the file gets a sentence about the other file name, so that it still describes what the tests cover. No production code has to change: each new expectation follows from what `BackupWallet` and `Recover` state about themselves, and a failure would point to a real mix-up of file names.

@@ -1,6 +1,7 @@
 // Backups of the wallet file (into a directory, over a file, onto another file system, refused)
 // and the salvage of a file into a new one: its name for the damaged original, the keys-only
 // mode, and the choice between live records and the stale copies an aggressive salvage finds.
+// Both are also done to a file of another name that has a wallet.dat beside it.
 #include "test/support/core/logtail_fixture.h"
 #include "test/support/core/tempdir_fixture.h"
 #include "test/support/wallet/rawwallet_fixture.h"
@@ -72,6 +73,27 @@
     EXPECT_EQ("", RecordsDiff(ReadRawRecords("wallet.dat"), ReadRawRecords("copy.dat")));
 }
 
+// Two wallets of one data directory backed up into one directory: each under its own name.
+TEST_F(WalletBackupTest, AnotherFileKeepsItsNameBesideWalletDat)
+{
+    WriteRawRecords("savings.dat", {KeyRecord(NewKey()), Record("name", std::string("a"), std::string("savings"))});
+    const boost::filesystem::path pathSavings = destDir.path() / "savings.dat";
+    const boost::filesystem::path pathWallet = destDir.path() / "wallet.dat";
+
+    CWallet savings("savings.dat");
+    ASSERT_TRUE(BackupWallet(savings, destDir.path().string()));
+    EXPECT_FALSE(boost::filesystem::exists(pathWallet));
+    EXPECT_EQ(0600, FileMode(pathSavings));
+    const std::string strSavings = FileBytes(pathSavings);
+    EXPECT_EQ(FileBytes(Dir() / "savings.dat"), strSavings);
+
+    CWallet wallet("wallet.dat");
+    ASSERT_TRUE(BackupWallet(wallet, destDir.path().string()));
+    EXPECT_EQ(0600, FileMode(pathWallet));
+    EXPECT_EQ(FileBytes(Dir() / "wallet.dat"), FileBytes(pathWallet));
+    EXPECT_EQ(strSavings, FileBytes(pathSavings));
+}
+
 TEST_F(WalletBackupTest, FailureIsLoggedWithTheReason)
 {
     CWallet wallet("wallet.dat");
@@ -98,10 +120,18 @@
                 v.push_back(it->path().filename().string());
         return v;
     }
-    static bool RecoverFile(bool fOnlyKeys)
+    static bool RecoverFile(bool fOnlyKeys, const std::string& strFile = "wallet.dat")
     {
         EXPECT_TRUE(bitdb.Open(Dir()));
-        return CWalletDB::Recover(bitdb, "wallet.dat", fOnlyKeys);
+        return CWalletDB::Recover(bitdb, strFile, fOnlyKeys);
+    }
+    // Makes a database without a single record.
+    static void CreateEmptyDatabase(const std::string& strFile)
+    {
+        ASSERT_TRUE(bitdb.Open(Dir()));
+        Db db(bitdb.dbEnvHandle, 0);
+        ASSERT_EQ(0, db.open(nullptr, strFile.c_str(), "main", DB_BTREE, DB_CREATE, 0600));
+        db.close(0);
     }
 };
 
@@ -205,6 +235,33 @@
     LogTail logRecover;
     ASSERT_TRUE(RecoverFile(false)) << logRecover.Text();
     EXPECT_EQ("", RecordsDiff(live, ReadRawRecords("wallet.dat")));
+}
+
+// The original set aside is a "wallet.<time>.bak" whatever the salvaged file is called.
+TEST_F(WalletRecoverTest, AnotherFileIsSalvagedWithoutTouchingWalletDat)
+{
+    const RawRecord keyRecord = KeyRecord(NewKey());
+    const RawRecord nameRecord = Record("name", std::string("a"), std::string("savings"));
+    for (const bool fOnlyKeys : {false, true}) {
+        SCOPED_TRACE(fOnlyKeys ? "keys only" : "all records");
+        CloseWalletEnv();
+        RemoveWalletFiles();
+        WriteRawRecords("wallet.dat", {KeyRecord(NewKey()), Record("name", std::string("a"), std::string("label"))});
+        WriteRawRecords("savings.dat", {keyRecord, nameRecord});
+        const RawRecords neighbour = ReadRawRecords("wallet.dat");
+        const RawRecords original = ReadRawRecords("savings.dat");
+        CloseWalletEnv();
+
+        ASSERT_TRUE(RecoverFile(fOnlyKeys, "savings.dat"));
+        const RawRecords expected = fOnlyKeys ? RawRecords{keyRecord} : original;
+        EXPECT_EQ("", RecordsDiff(expected, ReadRawRecords("savings.dat")));
+        EXPECT_EQ("", RecordsDiff(neighbour, ReadRawRecords("wallet.dat")));
+
+        const std::vector<std::string> vBak = BakFiles();
+        ASSERT_EQ(1u, vBak.size());
+        CloseWalletEnv();
+        EXPECT_EQ("", RecordsDiff(original, ReadRawRecords(vBak[0])));
+    }
 }
 
 TEST_F(WalletRecoverTest, MergeTakesOnlyMissingKeysFromTheAggressiveDump)
@@ -235,13 +292,7 @@
 
 TEST_F(WalletRecoverTest, FileWithoutRecordsOrNotADatabaseFails)
 {
-    // A database without a single record.
-    ASSERT_TRUE(bitdb.Open(Dir()));
-    {
-        Db db(bitdb.dbEnvHandle, 0);
-        ASSERT_EQ(0, db.open(nullptr, "wallet.dat", "main", DB_BTREE, DB_CREATE, 0600));
-        db.close(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyDatabase("wallet.dat"));
     LogTail log;
     EXPECT_FALSE(RecoverFile(false));
     // The file is put back under its own name: a missing wallet.dat would be replaced by a new
@@ -266,4 +317,17 @@
     EXPECT_NE(std::string::npos, logGarbage.Text().find("Failed to rename wallet.dat to wallet.")) << logGarbage.Text();
 }
 
+TEST_F(WalletRecoverTest, AnotherFileWithoutRecordsIsPutBackUnderItsOwnName)
+{
+    WriteRawRecords("wallet.dat", {KeyRecord(NewKey())});
+    const RawRecords neighbour = ReadRawRecords("wallet.dat");
+    CloseWalletEnv();
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyDatabase("savings.dat"));
+
+    EXPECT_FALSE(RecoverFile(false, "savings.dat"));
+    EXPECT_TRUE(BakFiles().empty());
+    EXPECT_TRUE(boost::filesystem::exists(Dir() / "savings.dat"));
+    EXPECT_EQ("", RecordsDiff(neighbour, ReadRawRecords("wallet.dat")));
+}
+
 } // namespace
